`provctl check` is silent when a batch has one MAC in the pool hash and a different one in its `POOL:BATCH` string key. The boards read the hash first, so the key is ignored today, but if the hash field is ever deleted they start handing out the key's MAC instead. The check should report each such batch with both MACs, count them in the summary and exit with the findings status. The command's help line should mention it. When no batch is affected, the report and exit status should stay as they are.

The mapping can hold a batch in two places: as a field of the pool hash and as a string key named `POOL:BATCH`. The boards ask the hash first and turn to the string key when the hash holds no MAC for the batch. A string key that disagrees with the hash is therefore harmless while the field exists, and it takes effect when the field goes away. A board then receives a MAC that probably belongs to an older state of the mapping, and nothing in the mapping looks broken at that moment.

The present visitor cannot notice this because of how it groups what it reads. For each entry with `v.holds_mac` it takes `holders[v.mac]` and records the pool and batch there. That index answers which batches share a MAC. The question here is the opposite one, which MACs one batch has, and two different MACs of the same batch land in two unrelated lists.

Take batch `A123` with `00:1B:44:11:3A:B7` in the hash and `00:1B:44:11:3A:B8` in its string key, both well formed, `A123` a valid batch number, and no other batch using either MAC. Today `entries` rises by two, each MAC has a single holder, `shared` stays empty, and the final return gives `kExitOk` as long as the boards' user cannot write the mapping. With the new code the report has an `overridden_keys` section with one row holding the pool, `A123`, `00:1B:44:11:3A:B7` and `00:1B:44:11:3A:B8`. The summary has `overridden_keys` with the value 1, and the command returns `kExitFindings`.

If both places hold `00:1B:44:11:3A:B7`, the outcome should not change. `add_key` finds the hash MAC equal to the key's and returns without keeping anything, so there is no row, no summary member and no effect on the exit status. A redundant key with the same MAC gives the boards the same answer either way, and reporting it would only be noise.

I considered deriving the answer from `holders` after the scan, since it already stores a pool, a batch and a source for each MAC. That does not work reliably: the `seen` loop compares only pool and batch, so a holder tells where a MAC was met first and not every place it was met. It would also mean inverting the whole map to group by batch. A separate index from batch to hash MAC is more direct, and it leaves the logic for shared MACs alone.

That index lives in a small class, `OverriddenKeys`, next to `Holder`. It keeps the hash MACs of the current pool only, and `begin_pool` clears them when the loop moves on. This matters with `--all-pools`, because the same batch number may exist in two pools and the boards of one pool never read the other's hash. Clearing also means the command holds this extra index for one pool at a time. The findings themselves are kept across pools.

The comparison depends on order: a pool's hash must be visited before its string keys, or `add_key` would find nothing to compare with. The loop has to keep reading in that order, and the comment on `begin_pool` says so. The findings sit in a `std::map` keyed by pool and batch, which gives a stable row order. It also means that a key name delivered twice by SCAN, which Redis permits, overwrites its own finding instead of producing a second row.

Only values with `v.holds_mac` take part, on both sides. If the hash field holds no MAC, the boards fall back to the string key, so that key is in use and calling it overridden would be wrong. If the key holds no MAC, there is no second MAC to show. A value refused for some other problem but still holding a MAC does count, because `holds_mac` means a board reads that MAC from it. The secret form is read from the hash only, so the visitor skips `add_hash` for it and avoids building an index that nothing would consult.

The result is a finding and not just a remark. The exit status is meant to work like a linter's, so a script that looks only at the status has to learn about a disagreement between the two places. The return condition therefore also requires `overrides.empty()`. I give the combined condition the name `clean`, because the expression with four parts no longer fits comfortably in front of the conditional operator.

The summary member and the section appear only when there is something to show. The check already treats its topology sections that way, adding them only behind sentinels, and it keeps the table, CSV and JSON output of an unaffected mapping as it is for whoever parses it. The section goes after the duplicates and before the topology. `problems` stays at index 0, which the return expression relies on when it looks at `report.sections[0]`.

One limit comes from reading a live service: the hash and the string keys are read at different moments. If someone changes a batch in between, a row can show a hash MAC that has just been replaced. The other findings come from the same scan and have the same property, and running the check again settles it, so I see no reason for a second lookup. Batch names go through `printable`, as they do in the problem rows, because a field name may contain any bytes.

A test should pin the `A123` case with its row, the summary count and the findings status. Beside it belong the case with equal MACs and the case where the hash value holds no MAC, neither of which may produce an `overridden_keys` section. With `--all-pools`, a batch that is in one pool's hash and only in another pool's string keys must not be reported. The header comment and the subcommand's description both list what the command reports, so they need to name the new finding too.

@@ -1,5 +1,7 @@
 // provctl check: reads the whole mapping (HSCAN and SCAN) and reports every value a board
-// would refuse or misread, and every MAC that two or more batches hold; behind sentinels,
+// would refuse or misread, every MAC that two or more batches hold, and every string key
+// whose MAC is not the one its batch has in the hash (the boards read the hash first);
+// behind sentinels,
 // the topology it finds. Run as a named user (REDIS_USER), it also asks the server what
 // that user and the boards' user may do to the mapping.
 #include <CLI/CLI.hpp>
@@ -20,6 +22,51 @@
   std::string pool;
   std::string batch;
   std::string source;  // "hash" or "key"
+};
+
+// The batches whose string key POOL:BATCH holds another MAC than their hash field. The
+// boards read the hash first, so such a key is not used now; it takes effect, with its
+// other MAC, as soon as the field is gone.
+class OverriddenKeys {
+ public:
+  // Begins the next pool; its hash must be visited before its string keys.
+  void begin_pool(const std::string& pool) {
+    pool_ = pool;
+    hash_macs_.clear();
+  }
+
+  // The MAC a board reads from the batch's hash field.
+  void add_hash(std::string_view batch, Mac mac) { hash_macs_[std::string(batch)] = mac; }
+
+  // The MAC in the batch's string key: kept as a finding when the hash holds another one.
+  void add_key(std::string_view batch, Mac mac) {
+    const auto it = hash_macs_.find(std::string(batch));
+    if (it == hash_macs_.end() || it->second == mac) return;
+    found_[{pool_, it->first}] = Macs{it->second, mac};
+  }
+
+  bool empty() const { return found_.empty(); }
+  std::size_t size() const { return found_.size(); }
+
+  // One row per batch, ordered by pool and batch for a stable report.
+  Section section() const {
+    Section s{"overridden_keys", {"pool", "batch", "hash_mac", "key_mac"}, {}, {}};
+    for (const auto& [where, macs] : found_) {
+      s.rows.push_back({where.first, printable(where.second), mac_to_colon(macs.in_hash),
+                        mac_to_colon(macs.in_key)});
+    }
+    return s;
+  }
+
+ private:
+  struct Macs {
+    Mac in_hash = 0;
+    Mac in_key = 0;
+  };
+
+  std::string pool_;
+  std::unordered_map<std::string, Mac> hash_macs_;             // of the current pool, by batch
+  std::map<std::pair<std::string, std::string>, Macs> found_;  // by pool and batch
 };
 
 #ifndef PROV_BOARD_REDIS_USER
@@ -66,7 +113,9 @@
 
 CLI::App* add(CLI::App& app, Options& o) {
   CLI::App* cmd =
-      app.add_subcommand("check", "Report mapping values a board would refuse or misread, and shared MACs");
+      app.add_subcommand("check",
+                         "Report mapping values a board would refuse or misread, shared MACs, and string "
+                         "keys whose MAC the hash overrides");
   cmd->add_flag("--all-pools", o.all_pools, "Check every profile's mapping, and MACs shared across them");
   cmd->add_option("--format", o.format, "table, csv or json")->check(CLI::IsMember({"table", "csv", "json"}));
   return cmd;
@@ -84,9 +133,11 @@
 
   Section problems{"problems", {"pool", "batch", "source", "problem", "value"}, {}, {}};
   std::unordered_map<Mac, std::vector<Holder>> holders;
+  OverriddenKeys overrides;
   std::uint64_t entries = 0;
   for (const auto& [pool, profile] : pools) {
     const bool secret = profile->edition == prov::Edition::secret;
+    overrides.begin_pool(pool);
     auto visit = [&, &pool = pool, &profile = profile](const MappingEntry& e) {
       ++entries;
       const std::string source = e.from_hash ? "hash" : "key";
@@ -102,6 +153,11 @@
         problems.rows.push_back({pool, printable(e.batch), source, v.problem, shown_value(e.value, secret)});
       }
       if (v.holds_mac) {
+        if (!e.from_hash) {
+          overrides.add_key(e.batch, v.mac);
+        } else if (!secret) {  // the secret form has no string keys to compare with
+          overrides.add_hash(e.batch, v.mac);
+        }
         auto& list = holders[v.mac];
         bool seen = false;
         for (const auto& h : list) seen = seen || (h.pool == pool && h.batch == e.batch);
@@ -129,15 +185,19 @@
                     {"entries", std::to_string(entries)},
                     {"problems", std::to_string(problems.rows.size())},
                     {"shared_macs", std::to_string(shared.size())}};
+  // Shown only when there are any, as the topology is only behind sentinels.
+  if (!overrides.empty()) report.summary.emplace_back("overridden_keys", std::to_string(overrides.size()));
   const bool boards_write = st.settings.user[0] != '\0' && report_rights(conn, st, report);
   report.sections.push_back(std::move(problems));
   report.sections.push_back(std::move(dups));
+  if (!overrides.empty()) report.sections.push_back(overrides.section());
   // Behind sentinels: the master reached, its replicas with their lag, each sentinel's view.
   if (st.settings.sentinel.in_use) {
     for (Section& s : topology_sections(read_topology(conn, st))) report.sections.push_back(std::move(s));
   }
   render(report, parse_format(o.format), stdout);
-  return report.sections[0].rows.empty() && shared.empty() && !boards_write ? kExitOk : kExitFindings;
+  const bool clean = report.sections[0].rows.empty() && shared.empty() && overrides.empty() && !boards_write;
+  return clean ? kExitOk : kExitFindings;
 }
 
 }  // namespace provctl::check_cmd
